The SHA-1 block code spells out the split into four 20-round stages twice. The portable loop has an if/else chain with its own round limits, and writes the same exclusive-or function in two branches. The SHA-extension loop has a second chain, with group limits, around four nearly identical calls. A reader has to compare the two chains by hand to see that they agree. Please simplify this so that the stage length is stated once, both routines select by stage, and the repeated function appears once. Digests and the exposed block functions must stay as they are.

Both block routines do the same thing at heart: they run 80 rounds in four stages of 20, and each stage has its own round function and constant. The present code never gives the stage a name. In the portable loop it is implied by comparing `i` with 20, 40 and 60. In the SHA-extension loop it is implied by comparing `g` with 5, 10 and 15, because one group covers four rounds. The only link between the two sets of limits is a comment saying that five groups per function value give the four stages of the portable loop.

The portable chain also carries duplication of its own. Each branch assigns both `f` and `k`, so the four constants are scattered among the formulas. The branch for rounds 20 to 39 and the final branch for rounds 60 to 79 both contain `f = b ^ c ^ d` and differ only in `k`. Someone reading the code has to notice that these are the same function, and someone changing one of them has to remember the other.

The accelerated side has a different awkwardness. `ShaFourRounds` is a template on `F`, and the loop calls it in four places that differ only in the template argument. The helper also writes `prev` through a reference, so the fact that `prev` becomes the state before the current group is hidden inside it. Yet the loop itself depends on that fact one iteration later, when it passes `prev` to `_mm_sha1nexte_epu32`.

What I want is a single stage number from 0 to 3 that both loops derive from the round number. One constant, `kRoundsPerStage`, holds the 20. The portable loop uses `i / kRoundsPerStage`. The accelerated loop uses `4 * g / kRoundsPerStage`, where `4 * g` is the first round of group `g`. With that, the limits 20, 40 and 60 and the limits 5, 10 and 15 all disappear, and the agreement between the routines follows from the arithmetic instead of from a comment.

For the portable rounds, the four values of `k` go into the table `kStageConstants`, indexed by the stage, and the formulas go into `StageFunction`. Its switch has one case for stage 0, one for stage 2, and a default that returns `b ^ c ^ d` for stages 1 and 3. The formulas are carried over exactly as they stand, including the form `d ^ (b & (c ^ d))` for the first stage, so there is no new algebra to verify. The round itself keeps its sum and the rotation of the five words below it.

Round 40 shows that the boundary is unchanged. Under the present lines, 40 fails `i < 20` and `i < 40` and passes `i < 60`, so it takes the third branch with `k` equal to 0x8F1BBCDC. With b = 0xF0, c = 0xCC and d = 0xAA, that branch gives `f` = 0xE8. Under the new lines the stage is 40 / 20 = 2, the table entry at index 2 is 0x8F1BBCDC, and case 2 returns 0xE8 for the same words. Round 39 still falls in stage 1 with 0x6ED9EBA1, and there the same three words give 0x96 both before and after.

On the accelerated side the immediate operand of `_mm_sha1rnds4_epu32` limits what I can do. It has to be a compile-time constant, so I cannot simply pass a computed stage into the intrinsic. Some enumeration of the four values is unavoidable, and the question is only where it lives. I put it in a switch inside `ShaFourRounds`, which then takes `stage` as an ordinary argument and returns the new state. The loop is left with one call, and the helper's comment explains why the four cases exist.

Because the helper now returns its result, the loop assigns `prev = abcd` itself, just before replacing `abcd`. The order matters. `e` is computed from the old `prev` first, then `prev` takes the state before this group, then the four rounds run. That is the same sequence as today, only written where the dependency is. Group 0 still takes the `_mm_add_epi32` path and does not read `prev`, and after the last group `prev` still holds the state that the final E calculation needs.

For example, group 10 goes through the chain today and reaches `ShaFourRounds<2>`. Under the new lines the argument is 4 * 10 / 20 = 2, so case 2 issues the instruction with immediate 2. Group 9 gives 36 / 20, which is 1 in integer division, matching `ShaFourRounds<1>`. The last group, 19, gives 76 / 20 = 3 and lands in the default case. No value of `g` or `i` in these loops can produce a stage above 3, so the table index stays in range.

I considered keeping the template and splitting the group loop into four five-group loops, one per stage. That removes the chain too, but the message words, `prev` and the special first group would all have to be passed through a larger helper. That is more machinery than the problem deserves. A shared helper for both routines does not work either, because one operates on single 32-bit words and the other on vectors holding four. Sharing the stage length and the numbering is as far as the common part goes.

Speed deserves a thought, since this is the hot path. The portable loop already branches on the round number, so a switch on the stage should cost about the same, although a compiler may arrange it differently. The accelerated helper stays `always_inline`, and its selection depends only on `g`, as the chain does today, so it probably folds away wherever the old comparisons did. I would still check the generated code for an optimised build before relying on that.

Nothing changes for callers. `Sha1CompressPortable` and `Sha1CompressShaExtensions` keep their signatures, and the digest vectors test already calls both with the same blocks and count. A test should pin down that both routines produce the same five words for one block and for several consecutive blocks, alongside known digests. A misplaced stage boundary in either routine alters the state, so such checks should expose it. The comment at the top of the file also gains a sentence about the stage numbering, since both routines now rely on it.

@@ -3,7 +3,8 @@
  * Compress chooses on each call between the SHA-extension routine and the portable one.
  * GetRawDigest finishes a copy of the five-word state with the buffered tail. Both routines take
  * the state as five words A to E in memory order and process count consecutive blocks, so either
- * can continue what the other began.
+ * can continue what the other began. Both number the four 20-round stages 0 to 3 and choose the
+ * round function by that number.
  */
 #include "metadata/digest/sha1_digest.h"
 
@@ -17,6 +18,25 @@
 #endif
 
 namespace {
+
+// The 80 rounds fall into four stages of this length, numbered 0 to 3.
+constexpr int kRoundsPerStage = 20;
+
+// The constant added in every round of a stage.
+constexpr uint32_t kStageConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The round function of a stage; stages 1 and 3 use the same one.
+inline uint32_t StageFunction(int stage, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (stage) {
+    case 0:
+        return d ^ (b & (c ^ d));
+    case 2:
+        return (b & c) | (d & (b | c));
+    default:
+        return b ^ c ^ d;
+    }
+}
 
 // The processor check runs on every call, so each batch of blocks takes whichever routine it
 // reports.
@@ -42,21 +62,8 @@
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = d ^ (b & (c ^ d));
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (d & (b | c));
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+            const int stage = i / kRoundsPerStage;
+            const uint32_t t = std::rotl(a, 5) + StageFunction(stage, b, c, d) + e + kStageConstants[stage] + w[i];
             e = d;
             d = c;
             c = std::rotl(b, 30);
@@ -75,13 +82,21 @@
 
 namespace {
 
-// Four rounds with round function F; `e` already holds E plus the four message words.
-template <int F>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaFourRounds(__m128i& abcd, __m128i& prev,
-                                                                                     __m128i e)
+// Returns the state after four rounds of the given stage; `e` already holds E plus the four message
+// words. The instruction takes the stage as an immediate, so each value needs its own call.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i ShaFourRounds(int stage, __m128i abcd,
+                                                                                        __m128i e)
 {
-    prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+    switch (stage) {
+    case 0:
+        return _mm_sha1rnds4_epu32(abcd, e, 0);
+    case 1:
+        return _mm_sha1rnds4_epu32(abcd, e, 1);
+    case 2:
+        return _mm_sha1rnds4_epu32(abcd, e, 2);
+    default:
+        return _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
 }
 
 }  // namespace
@@ -115,15 +130,9 @@
             // Group 0 adds the block's starting E to its words; later groups derive E from prev,
             // the state before the previous group.
             const __m128i e = g == 0 ? _mm_add_epi32(e0, w[0]) : _mm_sha1nexte_epu32(prev, w[g % 4]);
-            // Five groups per function value give the four 20-round stages of the portable loop.
-            if (g < 5)
-                ShaFourRounds<0>(abcd, prev, e);
-            else if (g < 10)
-                ShaFourRounds<1>(abcd, prev, e);
-            else if (g < 15)
-                ShaFourRounds<2>(abcd, prev, e);
-            else
-                ShaFourRounds<3>(abcd, prev, e);
+            // Group g starts at round 4 * g, which gives the same stage as in the portable loop.
+            prev = abcd;
+            abcd = ShaFourRounds(4 * g / kRoundsPerStage, abcd, e);
         }
         // The block's final E comes from the state before the last group plus the E saved at block
         // start.
